The page editor is hard to use by keyboard or with a screen reader where its controls are made or drawn in code. Buttons get a drawn icon and the three alignment sketches get a pixmap, but no words go with them, so a control without text of its own has nothing to announce. The format bar is created after the Designer form is set up, so Tab reaches it last instead of where it stands. Wordless picture controls and the format bar should have a spoken name, and Tab should reach the bar's buttons at its place in the form. Any text or accessible name already set must stay.

Two things set up in code leave keyboard and screen reader users behind. The first is the pictures: `setUpControls` walks a table of ten buttons and calls `setIcon` on each, then puts `alignmentSketch(0)` to `alignmentSketch(2)` on three image controls. Nothing in those lines says in words what a picture means. The second is the format bar: `createControlsWithArguments` constructs it and swaps it for `formatBarPlaceholder` in `bodyLayout`, which settles where it is drawn but not when Tab reaches it.

For the pictures, Qt takes a button's accessible name from `accessibleName` and otherwise from its text. An icon contributes nothing, and neither does a pixmap. The form may already give some of these buttons a text or an accessible name, and I still have to check which ones. The code therefore cannot assume that all ten are silent. It should supply words only where there are none, so that a caption chosen in Designer is never overridden.

For the format bar, the cause is the order of construction. Qt appends a new child widget to the end of its window's focus chain, and `new FormatBarWidget(...)` runs after `setupUi` has created the whole form. `replaceWidget` changes the layout only and does not touch the focus chain. So the bar's buttons come after every control of the form, although the bar is drawn in the placeholder's spot. The class header says its buttons are `QToolButton`s, which accept Tab focus by default, so they are probably reachable today, just in the wrong place.

I considered putting the words into the form, since Designer can set an accessible name. But the choice of picture is made here, in the row that pairs a button with an `EditorIcon`, and a name kept elsewhere could drift away from the picture it describes. Adding the words as a third column keeps the two together. The rows become `std::tuple` entries, which is the smallest step from the `std::pair` already used, and it needs the `<tuple>` header. I also include `<QAbstractButton>`, because the new code calls `text()` on that type and searches for children of it.

One small helper, `giveSpokenName`, sets the accessible name only when it is empty. The icon loop adds its own condition and calls the helper only if `button->text()` is empty, because an explicit accessible name would take precedence over a visible caption. Take `cmdAdd_0` with no text and no accessible name: today its accessible name stays empty, and afterwards it is "Add page". If the same button carries the text "Add", its accessible name stays empty both before and after, and the reader goes on announcing "Add".

The wording follows what the program already calls these things. `btnViewSection` gets "View current page in full", which is how the window's header describes that button, and the counter button becomes "Hit counter". Both `btnAdvancedEdit_0` and `btnAdvancedEdit_1` get "Edit in full window". One presumably belongs to the page's Body and the other to its Para, but these lines do not say which is which, and a shared true name is better than a guessed distinction. The sketches are named by where the picture stands relative to the text, following the alignment numbers 0, 1 and 2.

For the tab order, the obvious step is a single `QWidget::setTabOrder(placeholder, m_formatBar)`, but I do not trust it. The bar is a container, and moving it in the focus chain does not bring its child buttons along unless a focus proxy is involved. The placeholder is also probably a plain widget with no focus policy, and I would rather not depend on how `setTabOrder` treats such a widget. It is safer to work only with widgets that really accept Tab.

So `takeTabPlace` starts at the placeholder and walks back through `previousInFocusChain()` until it finds a widget that accepts Tab. It then chains the bar's buttons after that widget, one by one, in the order `findChildren` gives them, which for direct children is the order in which they became children of the bar. Suppose the form has a field A, then the placeholder, then an editor B, and the bar has buttons F1 and F2. Today Tab goes A, B, F1, F2. Afterwards it goes A, F1, F2, B, which matches the layout.

The walk must not run past the start of the chain. The chain is circular, so going back beyond the top-level window would land on its last widgets, and those are the bar's own buttons. The loop therefore stops at `placeholder->window()`, and if nothing before the placeholder accepts Tab, the order is left as it is. That should not occur in practice, since a tab widget's own tab bar normally comes before the contents of its pages. A bar button that does not accept Tab is skipped rather than used as a link in the chain.

The timing matters too. The placeholder is deleted at the end of the replacement step, so its position in the chain has to be read before that. `takeTabPlace` is called after `replaceWidget`, when the placeholder is out of the layout but still alive, and just before the `delete`. If the form defines explicit tab stops that leave the placeholder out, its position in the chain may differ from its position on screen, and that is worth checking when trying this out.

Mouse users notice nothing, because icons, pixmaps, object names and layout are set as before. The visible differences are the Tab sequence around the body's format bar and what assistive tools announce. The file's opening comment and the one above `createControlsWithArguments` each list what is done in code, so both should mention the new duties. The bar itself also gets the name "Format bar", so that a reader can say which group of buttons has been entered.

A test should construct the window and check that every button in the icon table has either a text or an accessible name, and that the three sketches have different names. For the order, it should start at the first Tab-accepting button of the format bar and follow `nextInFocusChain()`, checking that its remaining buttons come in sequence and that a control standing after the bar in the form is met before the chain returns to the window. Checking a captioned button as well would pin down that its accessible name is left alone.

@@ -1,12 +1,16 @@
 // The page editor's controls: page_editor_window.ui holds their arrangement, texts and sizes;
 // here is what Designer cannot give them: the object names of control arrays, the widgets
-// whose constructors take arguments, the icons and pictures drawn in code.
+// whose constructors take arguments and their place in the tab order, the icons and pictures
+// drawn in code and the words a screen reader says for them.
 #include "editor/format_bar_widget.h"
 #include "editor/hidden_field_widget.h"
 #include "editor/page_editor_window.h"
 #include "gui_support/editor_icons.h"
 #include "ui_page_editor_window.h"
 
+#include <tuple>
+
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,6 +50,39 @@
         control->setObjectName(QLatin1String(name));
 }
 
+// Names a control for screen readers; a name it already has stays.
+void giveSpokenName(QWidget* control, const char* words)
+{
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(QLatin1String(words));
+}
+
+bool takesTab(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the buttons of a bar made in code to where its placeholder stands in the tab order:
+// made after the form, they would come last in the window. The chain is a ring that starts at
+// the window, so the search for the control before the placeholder ends there.
+void takeTabPlace(const QWidget* placeholder, const QWidget* bar)
+{
+    const QWidget* window = placeholder->window();
+    QWidget* before = placeholder->previousInFocusChain();
+    while (before != window && !takesTab(before))
+        before = before->previousInFocusChain();
+    if (before == window)
+        return;
+
+    const QList<QAbstractButton*> buttons = bar->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!takesTab(button))
+            continue;
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
+}
+
 } // namespace
 
 void PageEditorWindow::setUpControls()
@@ -54,23 +91,30 @@
     restoreControlArrayNames(*m_ui);
     createControlsWithArguments();
 
-    const std::pair<QAbstractButton*, EditorIcon> icons[] = {
-        {m_ui->cmdAdd_0, EditorIcon::AddPage},
-        {m_ui->cmdDelete, EditorIcon::DeletePage},
-        {m_ui->btnAdvancedEdit_1, EditorIcon::EditFullWindow},
-        {m_ui->btnHompage, EditorIcon::HomePage},
-        {m_ui->btnViewSection, EditorIcon::ViewPage},
-        {m_ui->cmdGoTo, EditorIcon::GoToPage},
-        {m_ui->btnChangeOrder, EditorIcon::PageOrder},
-        {m_ui->btnImportImages, EditorIcon::ImportImages},
-        {m_ui->btnAddCounter, EditorIcon::Counter},
-        {m_ui->btnAdvancedEdit_0, EditorIcon::EditFullWindow},
+    // The words are spoken for a button that shows its icon alone; a caption speaks for itself.
+    const std::tuple<QAbstractButton*, EditorIcon, const char*> icons[] = {
+        {m_ui->cmdAdd_0, EditorIcon::AddPage, "Add page"},
+        {m_ui->cmdDelete, EditorIcon::DeletePage, "Delete page"},
+        {m_ui->btnAdvancedEdit_1, EditorIcon::EditFullWindow, "Edit in full window"},
+        {m_ui->btnHompage, EditorIcon::HomePage, "Home page"},
+        {m_ui->btnViewSection, EditorIcon::ViewPage, "View current page in full"},
+        {m_ui->cmdGoTo, EditorIcon::GoToPage, "Go to page"},
+        {m_ui->btnChangeOrder, EditorIcon::PageOrder, "Change page order"},
+        {m_ui->btnImportImages, EditorIcon::ImportImages, "Import pictures"},
+        {m_ui->btnAddCounter, EditorIcon::Counter, "Hit counter"},
+        {m_ui->btnAdvancedEdit_0, EditorIcon::EditFullWindow, "Edit in full window"},
     };
-    for (const auto& [button, icon] : icons)
+    for (const auto& [button, icon, words] : icons) {
         button->setIcon(editorIconOf(icon));
+        if (button->text().isEmpty())
+            giveSpokenName(button, words);
+    }
     m_ui->imgImageLeft->setPixmap(alignmentSketch(0));
     m_ui->imgImageRight->setPixmap(alignmentSketch(1));
     m_ui->imgImageCenter->setPixmap(alignmentSketch(2));
+    giveSpokenName(m_ui->imgImageLeft, "Picture left of the text");
+    giveSpokenName(m_ui->imgImageRight, "Picture right of the text");
+    giveSpokenName(m_ui->imgImageCenter, "Picture in the centre of the text");
 
     m_ui->Shape1->setFixedSize(OutlineWidth, OutlineHeight);
     m_ui->imgImage->installEventFilter(this);
@@ -84,11 +128,14 @@
 }
 
 // The controls whose constructors take what Designer cannot give: the format bar its variant
-// (it takes its placeholder's place in the body tab's layout), the hidden fields their names.
+// (it takes its placeholder's place in the body tab's layout and in the tab order), the hidden
+// fields their names.
 void PageEditorWindow::createControlsWithArguments()
 {
     m_formatBar = new FormatBarWidget(FormatBarWidget::Variant::PageEditor, m_ui->frmBody);
     delete m_ui->bodyLayout->replaceWidget(m_ui->formatBarPlaceholder, m_formatBar);
+    giveSpokenName(m_formatBar, "Format bar");
+    takeTabPlace(m_ui->formatBarPlaceholder, m_formatBar);
     delete std::exchange(m_ui->formatBarPlaceholder, nullptr);
 
     m_txtParaContentHTML = new HiddenFieldWidget(QStringLiteral("txtParaContentHTML"), m_ui->frmPageContent);
